Where two clauses name the same page place, the tests check the winning text only with the built-in clauses, whose ids rise with their position. Also pin that list position decides, not the id, so that a wrong rule cannot pass unnoticed.

The summary test reads the inline texts of the built-in clauses. For "ui:export-dialog" it expects the text of L-09, with the remark that L-09 follows L-08. That remark covers two facts at once: L-09 stands later in the list, and it also has the higher id. The check therefore cannot tell "the last clause in the list wins" from "the highest id wins". The legal header promises the first rule, since InlineTexts is declared with the note that a later clause wins a shared key.

The difference matters if somebody changes how the texts are collected, for example by walking a registry sorted by id instead of the list. With the built-in clauses, such a version still gives L-09 for the export dialog and the present expectation holds. Only a list whose order disagrees with its ids exposes the mistake. Reordering the built-in clauses for this purpose is out of the question, so a small fixture is the right tool. I call InlineTexts directly rather than going through SummaryJSON, because the map it returns can be compared whole, without parsing JSON or repeating version and publisher.

The fixture has L-01 with the text "first" for "ui:a" and "ui:b", and L-02 with the text "second" for "about" and "ui:a". In that order "ui:a" must give "second" and "ui:b" must give "first". After the list is reversed, L-01 comes last, so "ui:a" must give "first". A rule based on ids would still return "second" there and fail.

Comparing the whole map also pins two side conditions. "about" is a document id and must not appear as a key, and "ui:b", which only L-01 names, must keep its text in both orders. The test names std::map itself, so I include its header directly instead of relying on the legal header to bring it in. std::reverse needs the algorithm header, which the file already includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <set>
 
 #include "base/crypto.hpp"
@@ -518,6 +519,21 @@
   EXPECT_EQ(in.at("ui:seed-notice").as_string(), ClauseText("L-12"));
 }
 
+// The position in the list decides who gets a shared place, not the id. The built-in clauses can't
+// show the difference, because their ids rise with their position.
+TEST(LegalReplies, InlineTextsGiveASharedPlaceToTheLastClauseInTheList) {
+  using Texts = std::map<std::string, std::string>;
+  std::vector<Clause> clauses = {
+      {"L-01", "one", "first", {"ui:a", "ui:b"}},
+      {"L-02", "two", "second", {"about", "ui:a"}},
+  };
+  // Whole maps are compared, so "about", which is no place on the page, must not turn up as a key.
+  EXPECT_EQ(InlineTexts(clauses), (Texts{{"ui:a", "second"}, {"ui:b", "first"}}));
+  // Now L-01 comes last and wins, although its id is the lower one.
+  std::reverse(clauses.begin(), clauses.end());
+  EXPECT_EQ(InlineTexts(clauses), (Texts{{"ui:a", "first"}, {"ui:b", "first"}}));
+}
+
 TEST(LegalReplies, SummaryWithoutDocsHasAnEmptyList) {
   // Only places that begin with "ui:" reach the inline object, including the bare prefix. "about"
   // lacks it, and "u" is shorter than the prefix itself.
